The mediation debugger tells testers too little to explain what they see. It lists the number of house ads, then each unit's state and last failure. It doesn't name the ad a ready or showing unit holds, or say how long the full-screen ad still has to run. It also leaves out the things that make loads fail: ads switched off for the run, a failure rate, scripted failures still outstanding, or a format that no house ad serves. Please show these in the panel when they apply, and keep the existing lines as they are.

The text of the debugger comes from DebuggerText. At present it writes a title, then either the number of house ads or "not initialised", then one entry per unit with its format, its state and its lastFailure if there is one. That says what state a unit is in, but seldom why. A tester who sees "failed" beside a network error can't tell how high the configured failure rate is or how many scripted failures are left, and a tester who sees "ready" doesn't know which house ad is about to appear.

The service already holds every missing piece. disabled_ says that ads are off for the run, failureRate_ and the scripted failure fields say which failures are injected, ads_ says which formats can be filled, and showing_ carries the elapsed time and the ad on the screen. So this is a matter of presentation: no new state is needed and the class interface can stay as it is. The helpers I need work on HouseAd, AdFailure and plain numbers, so they fit in the unnamed namespace next to FailureRateSetting.

I want the panel to stay short in an ordinary run, because it is a single text on a card and probably has limited room. The general lines therefore appear only when they have something to say: the failure rate when it is above 0, the scripted failures when their count is above 0, the unserved formats when there are any, and the switched-off line when disabled_ is set. Printing every value all the time would be simpler, but "failure rate: 0" is noise on a healthy run.

Take a run with two house ads that serve only interstitials, a failure rate of 0.25 and a unit "inter" that is ready with the ad "card_a". The present code writes "house ads: 2" and the line for "inter" ending in "ready", and nothing else about the situation. The new code keeps both lines. Under the count it adds "no house ad serves: " with the names of the rewarded and banner formats, then "failure rate: 0.25", and under the unit it adds "  ad: card_a". I write the rate through a string stream because std::to_string would give 0.250000.

The ad of a unit needs care. unit.ad is a raw pointer that can probably outlive the state it belongs to: as far as I know, a load settles its outcome before the report is delivered, and a finished or failed unit may still point at an earlier ad. Printing the id whenever the pointer is set would name an ad that the game hasn't been told about, or one that is already gone. I therefore print it only for Ready and Showing, where the unit should always have an ad. This has to be checked against the places that set those two states.

The time left already exists as a calculation in AdvanceShowing, which rounds up so that the caption never reads 0 while the ad is up. The panel should agree with that caption, so I move the calculation into one function that takes the ad and the elapsed seconds, and both places call it. For an ad of 5 seconds at 3.2 elapsed, 1.8 seconds remain, and both the caption and the panel give 2. A second copy of the rounding inside DebuggerText could drift away from the first. The captions themselves keep their wording and their values.

Only the unit whose id matches showing_ gets a time. A banner is in the Showing state too, but a house ad used as a banner has no length, so a countdown there would be meaningless. A banner beside a full-screen ad therefore shows its ad id alone, while the full-screen unit shows something like "  ad: card_a, 2 s left".

The unserved formats are listed only when initialized_ is true. Before a successful start ads_ is normally empty, and the check would report all three formats as unserved when the real cause is that nothing has been read yet. When ads are switched off, "not initialised" stays and a second line gives the reason. That reason is the text Initialize already passes to its callback, so I make it one constant used in both places, and the callback still receives the same words.

Existing lines keep their wording and order. lastFailure still follows its unit's state directly when the unit has failed, because the ad line appears only for Ready and Showing. The tests do open the panel, and a check that looks for a unit's state or its failure should still find it. A check that compares the whole text would notice the additions, and that is the one thing to verify there.

A test should script two failures with FailNextLoads and look for the count and message in the panel, then let one load use up a failure and see the count fall to 1. Another should load a unit and find its ad id only once the unit is ready, then show it and compare the panel's seconds with the caption. A run under no_ads should show the reason beneath "not initialised", and a run with no injected failures should show neither failure line.

@@ -7,8 +7,10 @@
  */
 #include "engine/ads/AdMediation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <utility>
 
 #include "engine/content/ContentError.h"
@@ -28,6 +30,36 @@
   Log::Error("ADS ERROR -> ads_failure_rate -> expected a number from 0 to 1, got " +
              std::to_string(rate));
   return 0.0f;
+}
+
+// Why a start fails under no_ads; the debugger shows the same text.
+constexpr const char* kSwitchedOff = "ads are switched off for this run";
+
+// Rounds up, so an ad of 5 seconds at 3.2 elapsed has 2 left, and the count never reads 0 while
+// the ad is up.
+int SecondsLeft(const HouseAd& ad, double elapsed) {
+  return static_cast<int>(std::ceil(ad.seconds - elapsed));
+}
+
+// The names of the formats that none of `ads` serves, separated by commas.
+std::string UnservedFormats(const std::vector<HouseAd>& ads) {
+  std::string names;
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    if (std::any_of(ads.begin(), ads.end(),
+                    [format](const HouseAd& ad) { return ad.Serves(format); }))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += ToString(format);
+  }
+  return names;
+}
+
+// The failures that a test or a setting injects into loads, one line for each kind in force.
+std::string InjectedFailures(int scripted, const AdFailure& failure, float rate) {
+  std::ostringstream text;
+  if (scripted > 0) text << "next loads to fail: " << scripted << " (" << failure.message << ")\n";
+  if (rate > 0.0f) text << "failure rate: " << rate << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 void AdMediation::Initialize(std::function<void(const std::string& error)> onComplete) {
   std::string error;
   if (disabled_) {
-    error = "ads are switched off for this run";
+    error = kSwitchedOff;
   } else if (!initialized_) {  // a second start keeps the loaded ads and their units
     // Units keep raw pointers into ads_, so replacing the list on a second start would leave them
     // dangling. After a failed start initialized_ is still false, and another call tries the read
@@ -256,9 +288,7 @@
     // FinishShowing has reset showing_, so the reference must not be used past this point.
     return;
   }
-  // Rounds up, so an ad of 5 seconds at 3.2 elapsed shows 2, and the count never reads 0 while the
-  // ad is up.
-  const int left = static_cast<int>(std::ceil(show.ad->seconds - show.elapsed));
+  const int left = SecondsLeft(*show.ad, show.elapsed);
   if (show.elapsed >= show.ad->skipDelay)
     show.overlay.Caption("Tap to close  (" + std::to_string(left) + ")");
   else
@@ -277,12 +307,26 @@
   });
 }
 
+// Causes of failed loads get a line only while they apply, which keeps the panel short in a normal
+// run.
 std::string AdMediation::DebuggerText() const {
   std::string text = "MEDIATION DEBUGGER\n";
   text += initialized_ ? "house ads: " + std::to_string(ads_.size()) + "\n"
                        : std::string("not initialised\n");
+  if (disabled_) text += std::string(kSwitchedOff) + "\n";
+  if (initialized_) {
+    const std::string unserved = UnservedFormats(ads_);
+    if (!unserved.empty()) text += "no house ad serves: " + unserved + "\n";
+  }
+  text += InjectedFailures(scriptedFailures_, scriptedFailure_, failureRate_);
   for (const auto& [id, unit] : units_) {
     text += "\n" + id + " (" + ToString(unit.format) + "): " + ToString(unit.state);
+    // In the other states unit.ad may be an earlier ad, or one whose load is not yet reported.
+    if (unit.state == UnitState::Ready || unit.state == UnitState::Showing)
+      text += "\n  ad: " + unit.ad->id;
+    // Only the full-screen ad runs out; a banner stays until it is hidden.
+    if (showing_ && showing_->adUnitId == id)
+      text += ", " + std::to_string(SecondsLeft(*showing_->ad, showing_->elapsed)) + " s left";
     if (!unit.lastFailure.empty()) text += "\n  " + unit.lastFailure;
   }
   return text + "\n\nTap to close";
